The blit and colour-key tests in the image tests look at a handful of pixels per surface. A blit that also scribbles somewhere else, or loses a corner of its rectangle, can pass them. We want the tests that load or draw a picture and then read pixels to verify the complete surface, including the untouched background, which must match exactly even for 16-bit pictures. `DrawIMG` should also be tested for clipping at the bottom right corner of the screen, not just the top left. A failing comparison should stay readable and not flood the output.

The image tests read back single pixels, and each test picks its own small selection. The `DrawIMG` test walks `py` from 4 to 7 and `px` from 2 to 7, which is 24 pixels around the picture drawn at 3,5. The display that `EngineTest` opens is 64 by 64, so 4096 pixels exist and most of them are never read. A stray write at 20,20 passes.

The clipping half of that test is thinner still. After `DrawIMG(img, -2, -1)` it reads 0,0 and 1,0, which must be white, and 2,0, which must be black. Nothing looks at row 1, so a clip that puts the visible part on two rows passes. Nothing re-reads the first picture at 3,5 either, so the second draw could damage it unnoticed.

`PartialBlitsTakeTheSourceRectangle` has a concrete hole. `fontDrawIMG(t, img, 5, 6, 2, 2, 2, 0)` should put down a 2 by 2 rectangle, so the pixels at 5,6, 6,6, 5,7 and 6,7 are all written. The checks read the first three and skip 6,7. A blit that drops the last pixel of the rectangle leaves 6,7 black and today's checks still succeed. With the whole surface compared, 6,7 is expected to be white and a black pixel there is reported.

The two colour-key tests have the same weakness. The depth test reads the six pixels of the frame plus the corners 0,0 and 4,3. The palette test reads the six pixels and nothing around them, so a frame drawn one column too wide would go unseen there.

There is also a tolerance that reaches further than it should. In the depth test `slack` is 1 for `Rgb555` and `Rgb565`, because SDL's widening of 5-bit channels can come out one short. That allowance is right for pixels that come from the picture. It is also applied to the keyed pixels, where the wanted colour is the blue already on the target. Those pixels are not drawn at all, so they have no reason to be off by anything.

A concrete case is a keyed `Rgb565` frame, whose first pixel is magenta and lands at 1,1. If that pixel reads (1,0,254) after the draw, something has written to it, yet each channel is within 1 of (0,0,255) and the present check accepts it. If the tolerance belongs to the drawn pixels only, 1,1 is wanted as exactly (0,0,255) and the same value fails.

All of these tests state the same thing in different ways: a surface has a background, one or more pictures are put on it, and everything else stays as it was. I therefore want one small model of that, `ExpectedSurface`. It is built from the surface and its background colour, `put` places a picture in it, and `check` compares every pixel. The tests then describe what they drew instead of computing coordinates by hand.

The obvious alternative is to widen the existing loops in each test. That means repeating the inside-or-outside arithmetic five times, and in the `DrawIMG` test the expectation after the second draw has to combine two pictures, which a single condition expresses badly. `same_pixels` from the test helpers is another candidate, but it is an exact comparison of two surfaces, and it has no place for the 16-bit tolerance. Filling a second surface through SDL would also make the expectation depend on more of the library than it needs to.

The model stores a colour and a slack for each pixel. Background entries have slack 0, and `put` records the slack it is given only for the pixels it really places. An optional key colour makes `put` skip matching pixels, so they keep the background entry with its exact comparison. That is what narrows the tolerance without touching the value used for drawn pixels.

`put` also leaves out whatever falls off the surface. For `kPicture` at -2,-1 only the last two colours survive, both white, at 0,0 and 1,0, which agrees with what the test expects today. This clipping is done per pixel with plain bounds comparisons, so it is independent of the rectangle arithmetic that SDL does and can serve as a check on it.

With that in place, the opposite corner costs three lines. Drawing at `display->w - 2`, `display->h - 1` should show only the first two colours of the top row, both red, at 62,63 and 63,63 on the 64 by 64 display. Clipping there shortens the rectangle, whereas at the top left it also moves the start of the source, so the two corners exercise different arithmetic. SDL clips on both sides, so I expect this case to hold with the blit as it stands.

Failure output needs some thought once 4096 pixels are compared. One expectation per pixel would bury the log if a draw goes missing or a surface is filled wrongly. Stopping at the first mismatch would hide the pattern, which is often what explains the fault. I count all wrong pixels, describe the first eight with their position, actual colour and wanted colour, and raise a single failure. Since that failure is raised inside `check`, each call passes a short text saying which surface or which step is meant.

The load test fits the same model: the picture covers the image from 0,0 and uses the slack already computed there. It gains nothing in coverage for a 4 by 2 image, but it means `expect_near_colour` has no users left and can give way to a plain predicate. The comparison remains per channel and within the same bound. `put` also keeps to the real size of the image, so the comparison never reads past a surface that came out smaller than 4 by 2.

None of the existing expectations may get weaker. Every pixel read today is still read, against the same colour, and with the same or a smaller tolerance. The corners 0,0 and 4,3 stay exact because they are background entries. For the palette test the key is `kBlack`, so a picture that holds black expects blue in those places, and the dark pixels of (16,16,16) are still expected to be drawn unchanged. The only additions needed beyond the tests themselves are the standard headers for `std::abs` and the string stream.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <sstream>
 #include <string>
 
 using namespace engine_test;
@@ -13,12 +15,60 @@
 // A 4 x 2 picture: two red columns, then a green and a blue one; the bottom row is white.
 const std::vector<Rgb> kPicture = {kRed, kRed, kGreen, kBlue, kWhite, kWhite, kWhite, kWhite};
 
-// Each channel within `slack` of the wanted colour; `where` names the pixel in a failure.
-void expect_near_colour(const Rgb& got, const Rgb& want, int slack, int where) {
-    EXPECT_NEAR(got.r, want.r, slack) << "pixel " << where << " is " << got << ", not " << want;
-    EXPECT_NEAR(got.g, want.g, slack) << "pixel " << where << " is " << got << ", not " << want;
-    EXPECT_NEAR(got.b, want.b, slack) << "pixel " << where << " is " << got << ", not " << want;
-}
+// Whether each channel of `got` is within `slack` of the wanted colour.
+bool near_colour(const Rgb& got, const Rgb& want, int slack) {
+    return std::abs(got.r - want.r) <= slack && std::abs(got.g - want.g) <= slack &&
+           std::abs(got.b - want.b) <= slack;
+}
+
+// What a whole surface should show: a background, which must be there exactly, and the pictures
+// put on it.
+class ExpectedSurface {
+  public:
+    ExpectedSurface(SDL_Surface* surface, const Rgb& background)
+        : surface_(surface),
+          wanted_(static_cast<size_t>(surface->w * surface->h), Wanted{background, 0}) {}
+
+    // Puts `picture`, rows of `w` colours, with its top left corner at (left, top). What falls
+    // off the surface is left out, and so are the pixels of the colour `key`, if one is given.
+    void put(const std::vector<Rgb>& picture, int w, int left, int top, int slack = 0,
+             const Rgb* key = nullptr) {
+        for (size_t i = 0; i < picture.size(); ++i) {
+            const int px = left + static_cast<int>(i) % w, py = top + static_cast<int>(i) / w;
+            const bool inside = px >= 0 && px < surface_->w && py >= 0 && py < surface_->h;
+            if (inside && !(key && picture[i] == *key)) {
+                wanted_[index(px, py)] = Wanted{picture[i], slack};
+            }
+        }
+    }
+
+    // Compares every pixel; a failure counts the wrong ones and describes the first eight.
+    void check(const char* what) const {
+        std::ostringstream report;
+        int wrong = 0;
+        for (int py = 0; py < surface_->h; ++py) {
+            for (int px = 0; px < surface_->w; ++px) {
+                const Wanted& want = wanted_[index(px, py)];
+                const Rgb got = pixel(surface_, px, py);
+                if (!near_colour(got, want.colour, want.slack) && ++wrong <= 8) {
+                    report << "\npixel " << px << "," << py << " is " << got << ", not "
+                           << want.colour;
+                }
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "wrong pixels: " << what << report.str();
+    }
+
+  private:
+    struct Wanted {
+        Rgb colour;
+        int slack;
+    };
+    size_t index(int px, int py) const { return static_cast<size_t>(py * surface_->w + px); }
+
+    SDL_Surface* surface_;
+    std::vector<Wanted> wanted_;
+};
 
 class ImageTest : public EngineTest {
   protected:
@@ -43,9 +93,9 @@
     EXPECT_EQ(img->flags & SDL_SRCCOLORKEY, 0u);
     // SDL widens 16-bit channels by scaling, so full scale may come out one short.
     const int slack = GetParam() == BmpLayout::Rgb555 || GetParam() == BmpLayout::Rgb565 ? 1 : 0;
-    for (int i = 0; i < 8; ++i) {
-        expect_near_colour(pixel(img, i % 4, i / 4), kPicture[static_cast<size_t>(i)], slack, i);
-    }
+    ExpectedSurface want(img, kBlack);
+    want.put(kPicture, 4, 0, 0, slack);
+    want.check("the loaded picture");
     SDL_FreeSurface(img);
 }
 
@@ -79,18 +129,16 @@
     SDL_Surface* img = ImageLoad("pic.bmp");
     ASSERT_NE(img, nullptr);
     DrawIMG(img, 3, 5);
-    for (int py = 4; py < 8; ++py) {
-        for (int px = 2; px < 8; ++px) {
-            bool inside = px >= 3 && px < 7 && py >= 5 && py < 7;
-            Rgb want = inside ? kPicture[static_cast<size_t>((py - 5) * 4 + px - 3)] : kBlack;
-            EXPECT_EQ(pixel(display, px, py), want) << px << "," << py;
-        }
-    }
-    // What falls outside the screen is clipped.
+    ExpectedSurface want(display, kBlack);
+    want.put(kPicture, 4, 3, 5);
+    want.check("a draw inside the screen");
+    // What falls outside the screen is clipped, at the top left corner and at the bottom right.
     DrawIMG(img, -2, -1);
-    EXPECT_EQ(pixel(display, 0, 0), kWhite);
-    EXPECT_EQ(pixel(display, 1, 0), kWhite);
-    EXPECT_EQ(pixel(display, 2, 0), kBlack);
+    want.put(kPicture, 4, -2, -1);
+    want.check("a draw over the top left corner");
+    DrawIMG(img, display->w - 2, display->h - 1);
+    want.put(kPicture, 4, display->w - 2, display->h - 1);
+    want.check("a draw over the bottom right corner");
     SDL_FreeSurface(img);
 }
 
@@ -102,15 +150,11 @@
     SDL_Surface* t = target(8, 8, kBlack);
     fontDrawIMG(t, img, 5, 6, 2, 2, 2, 0);
     DrawIMG(img, 1, 1, 1, 1, 3, 0);
-    EXPECT_EQ(pixel(t, 5, 6), kGreen);
-    EXPECT_EQ(pixel(t, 6, 6), kBlue);
-    EXPECT_EQ(pixel(t, 5, 7), kWhite);
-    EXPECT_EQ(pixel(t, 4, 6), kBlack);
-    EXPECT_EQ(pixel(t, 7, 6), kBlack);
-    EXPECT_EQ(pixel(t, 5, 5), kBlack);
-    EXPECT_EQ(pixel(display, 1, 1), kBlue);
-    EXPECT_EQ(pixel(display, 2, 1), kBlack);
-    EXPECT_EQ(pixel(display, 1, 2), kBlack);
+    ExpectedSurface on_target(t, kBlack), on_display(display, kBlack);
+    on_target.put({kGreen, kBlue, kWhite, kWhite}, 2, 5, 6);
+    on_target.check("fontDrawIMG on its target");
+    on_display.put({kBlue}, 1, 1, 1);
+    on_display.check("DrawIMG on the screen");
     SDL_FreeSurface(img);
 }
 
@@ -162,14 +206,10 @@
     // SDL widens 5-bit channels by scaling, not by repeating the top bits: 30 comes out as 246.
     const bool sixteen = c.layout == BmpLayout::Rgb555 || c.layout == BmpLayout::Rgb565;
     const int slack = sixteen ? 1 : 0;
-    for (int i = 0; i < 6; ++i) {
-        int px = 1 + i % 3, py = 1 + i / 3;
-        const Rgb& src = pic[static_cast<size_t>(i)];
-        Rgb want = (c.keyed && src == magenta) ? kBlue : src;
-        expect_near_colour(pixel(t, px, py), want, slack, i);
-    }
-    EXPECT_EQ(pixel(t, 0, 0), kBlue);
-    EXPECT_EQ(pixel(t, 4, 3), kBlue);
+    // The slack is for drawn pixels only: where the key is, the target keeps its exact blue.
+    ExpectedSurface want(t, kBlue);
+    want.put(pic, 3, 1, 1, slack, c.keyed ? &magenta : nullptr);
+    want.check("the frame on its target");
 }
 
 INSTANTIATE_TEST_SUITE_P(ImageFrameDepth, ImageFrameDepthTest, ::testing::ValuesIn(kDepthKeyCases),
@@ -217,11 +257,9 @@
     s.init(&base, t);
     s.set(1, 1);
     s.draw();
-    for (int i = 0; i < 6; ++i) {
-        int px = 1 + i % 3, py = 1 + i / 3;
-        const Rgb& src = pic[static_cast<size_t>(i)];
-        EXPECT_EQ(pixel(t, px, py), src == kBlack ? kBlue : src) << px << "," << py;
-    }
+    ExpectedSurface want(t, kBlue);
+    want.put(pic, 3, 1, 1, 0, &kBlack);
+    want.check("the frame on its target");
 }
 
 INSTANTIATE_TEST_SUITE_P(PaletteKey, PaletteKeyTest, ::testing::ValuesIn(kPaletteKeyCases),
